The saved-scale tests promise that a design keeps every length on a screen of any scale, but the comparison skips much of the label: its top edge and width, its turn, the size of its inner text and one axis of each shadow offset. The main test's expected values also come from a load, so a length lost on every load would still match itself. Compare all of these, and hold loaded designs against the design as laid out before saving, including when the folder's scale is inferred or assumed. Keep the existing checks as strict as they are.

The comment over `DesignInPixels` claims to hold every length of the loaded design, but the struct does not. For the label it keeps the font size, the stroke width, `textShadowX`, `textShadowBlur`, `shadowY`, `shadowRadius` and `labelFrame`. The text shadow's vertical offset, the layer shadow's horizontal offset, the sticker's own transform and the bounds of the inner text view are never read. `expectSameDesign` narrows this further, because it compares just the left edge and the height of `labelFrame`.

That matters because each length is a separate number that a load has to convert. As far as I know, the label state keeps the two layer shadow offsets as two separate fields, so converting one says nothing about the other. Take a horizontal layer shadow offset of 12 pixels in a project saved at scale 2. It is stored as 6 points, and on a screen of scale 1 it has to become 12 points again. If the conversion forgot that field, the loaded value would stay at 6 points, which is 6 pixels there. Today nothing measures it, so the test passes. Once both axes are measured, 6 is compared with 12 and the test fails, naming the label's shadow.

The second weakness is the reference. In the main test `expected` is `measure(reference.loadAt(saved), saved)`, so both sides of the comparison have been through the reader. If a load dropped the text shadow's blur entirely, the reference would measure 0, the converted design would measure 0, and the two would agree. The only absolute figure in that test is the wallpaper's width, which says nothing about the label. A comparison between two loads shows that they are consistent with each other, but not that either is right.

The cure is a measurement that has never touched a file. `saveDesignAt` already builds exactly that canvas, but it saves it and then lets it go. I split it: a static `designAt` lays the design out and returns the canvas, and `saveDesignAt` calls it and saves the result. It can be static because the layout needs only the scale and `canvasAt`, which is itself callable on the class. Existing calls to `saveDesignAt` keep working as they are, and the `ASSERT_TRUE` stays in a void function, as it must.

I considered writing the expected pixel values out as a table of constants instead. The plain offsets would be easy, but the frames of the turned brand layer and of the turned sticker are bounding boxes that would have to be worked out by hand, and the table would have to follow every later change to the layout. Measuring the laid-out canvas with the same `measure` function avoids both problems. It also keeps one definition of what a pixel length is.

The returned canvas stays usable after the function ends. A layer holds its image view weakly, but the image view is also a subview of `layersView`, which the canvas owns through a shared pointer. In `measure(Project::designAt(saved), saved)` the temporary lives until the call returns, and the result is made of plain values. So the `lock()` in `measure` finds its view in a laid-out design just as it does in a loaded one.

I put the label's numbers into a struct of their own, `LabelInPixels`, with its own `measureLabel`. The list grows long enough to deserve that, and there is a second reason. In the test for the assumed scale, the wallpaper's state file has been removed, and I do not want to rely on what that layer's view looks like afterwards. With the label measured separately, that test can check a converted part of the design without walking the layers.

`measureLabel` keeps the `at(0)` that throws when no label came back. For the text shadow I use `value()` in place of dereferencing the optional, so that a lost shadow also fails the test with an exception instead of reading an empty optional. For the inner text I take only the size of its bounds, since that is the length the layout gives it. Its position inside the sticker is the sticker's own business.

On the comparing side, small helpers for a rectangle, a size and a turn replace the long run of near-identical checks. The turn helper covers all six terms. At present `c` and `d` are skipped for the layers, so a transform whose second column went wrong would be noticed only indirectly through the frame. The 0.02 pixel tolerance stays, and so does the bound of 1e-6 on the rotation terms wherever two loaded designs are compared, so no existing check becomes looser.

The comparison with the laid-out design needs one different bound. Its rotation terms have never been written as text, while the loaded ones have. If the writer keeps about six significant digits, which I have not settled, a term of 1.3815915 comes back as 1.38159 and is off by 1.5e-6. That is harmless on screen but outside 1e-6. Between two loads the same rounding has already happened on both sides, so it cancels out. I therefore pass the bound in and use 1e-5 for this case, which still catches any real change to a turn or a scale.

The stroke width needs care too. It is a share of the font size and not a length, so conversion must leave it alone, and the present check demands exact equality between two loads. I keep that check in `expectSameDesign`, on top of a function that compares lengths only. The comparison with the laid-out design uses the lengths-only function, because its subject is what conversion does to points.

In the main test the reference is now compared with the laid-out design before anything else relies on it. If a length is lost on every load, that check fails at the saved scale, with a message saying the design was read back at that scale. A conversion mistake instead shows up in the later rounds for other screens. A dropped blur of 10 pixels, for instance, now gives 0 against 10 right away, where the old comparison gave 0 against 0.

The other two ways of finding the scale gain the same check. For a folder without a record, the test looks only at the wallpaper's width, and the wallpaper is the very layer the scale was inferred from, so it is the least surprising length to come out right. Now the whole design shown at 1.5 has to match the laid-out one. For the assumed scale, the project is saved at 2 and `kAssumedSavedScale` is 2 as well. A label loaded at scale 1 must therefore measure the same as the laid-out label at scale 2, and the test now says so.

All of this rests on a save and a load giving back the layout they were handed, which is what a project folder is for, and the tolerance leaves room for the numbers being kept as text or in single precision. What the tests should pin down is that each length of the layers and the label survives a load at the saved scale, a load at another scale, and a load whose scale had to be inferred, and that the label also survives a load at the assumed scale. The program itself does not change.

@@ -40,7 +40,8 @@
 
     // A wallpaper filling the canvas, a turned and enlarged brand design off the middle, and a label with
     // a font, a stroke and both shadows, all laid out in points of `scale`.
-    void saveDesignAt(double scale) {
+    // Nothing is saved here, so measuring the result tells what a load should give back.
+    static DrawingCanvas designAt(double scale) {
         DrawingCanvas canvas = canvasAt(scale);
         // Every length below is written in pixels times k. At scale 2, for example, 800 pixels
         // become 400 points.
@@ -79,6 +80,12 @@
         canvas.layers.front()->label = sticker;
         canvas.layersView->addSubview(sticker);
         canvas.labels.push_back(sticker);
+        return canvas;
+    }
+
+    // Lays the design out and saves it into the project's folder.
+    void saveDesignAt(double scale) {
+        DrawingCanvas canvas = designAt(scale);
         // An ASSERT in a void function returns from it on failure, so later steps see no
         // half-built project.
         ASSERT_TRUE(format(scale).saveDrawingToDirectory(folder(), canvas, true));
@@ -96,16 +103,44 @@
     }
 };
 
-// Every length of the loaded design in pixels of the project: points times the screen's scale.
+// Every length the design gives its label, in pixels of the project: points times the screen's scale.
+struct LabelInPixels {
+    Rect frame;           // around the turned sticker
+    Size textSize;        // the inner text view's bounds
+    AffineTransform turn; // only tx and ty are in pixels, as in DesignInPixels::turns
+    // strokeWidth is a share of the font size, so it is kept unscaled.
+    double fontSize = 0, strokeWidth = 0;
+    Size textShadowOffset, shadowOffset;
+    double textShadowBlur = 0, shadowRadius = 0;
+};
+
+// Every length of the design in pixels of the project, whether just laid out or loaded.
 struct DesignInPixels {
     std::vector<Rect> frames; // each layer's frame, front-most first
     // The rotation and scale terms have no unit and are kept as they are; only tx and ty are in
     // pixels.
     std::vector<AffineTransform> turns;
-    // strokeWidth is a share of the font size, so it is kept unscaled.
-    double fontSize = 0, strokeWidth = 0, textShadowX = 0, textShadowBlur = 0, shadowY = 0, shadowRadius = 0;
-    Rect labelFrame;
+    LabelInPixels label;
 };
+
+LabelInPixels measureLabel(const DrawingCanvas& canvas, double scale) {
+    // at(0) and value() throw when the label or its text shadow was not loaded, which fails the test
+    // instead of reading what is not there.
+    const TextStickerView& sticker = *canvas.labels.at(0);
+    const LabelView& text = sticker.label();
+    const Shadow& textShadow = text.textShadow.value();
+    LabelInPixels l;
+    l.frame = sticker.frame().scaledBy(scale);
+    l.textSize = text.bounds().size.scaledBy(scale);
+    l.turn = sticker.transform().withTranslationScaledBy(scale);
+    l.fontSize = text.font.pointSize * scale;
+    l.strokeWidth = text.strokeWidth;
+    l.textShadowOffset = textShadow.offset.scaledBy(scale);
+    l.textShadowBlur = textShadow.blurRadius * scale;
+    l.shadowOffset = sticker.layerShadow().offset.scaledBy(scale);
+    l.shadowRadius = sticker.layerShadow().blurRadius * scale;
+    return l;
+}
 
 // Multiplies each length in points by the screen scale. At scale 1.5, for example, the 800-point
 // wallpaper width measures 1200 pixels.
@@ -117,43 +152,64 @@
         AffineTransform t = view->transform();
         d.turns.push_back({t.a, t.b, t.c, t.d, t.tx * scale, t.ty * scale});
     }
-    // at(0) throws when no label was loaded, which fails the test instead of reading past the end.
-    const auto& sticker = *canvas.labels.at(0);
-    d.fontSize = sticker.label().font.pointSize * scale;
-    d.strokeWidth = sticker.label().strokeWidth;
-    d.textShadowX = sticker.label().textShadow->offset.width * scale;
-    d.textShadowBlur = sticker.label().textShadow->blurRadius * scale;
-    d.shadowY = sticker.layerShadow().offset.height * scale;
-    d.shadowRadius = sticker.layerShadow().blurRadius * scale;
-    d.labelFrame = sticker.frame().scaledBy(scale);
+    d.label = measureLabel(canvas, scale);
     return d;
 }
 
-void expectSameDesign(const DesignInPixels& a, const DesignInPixels& b, const std::string& what) {
-    // Within a hundredth of a pixel: the state files keep single-precision numbers.
-    const double tol = 0.02;
+// Two hundredths of a pixel: the state files keep single-precision numbers.
+constexpr double kPixelTolerance = 0.02;
+// The rotation terms get a far tighter bound, since they do not grow with the pixel count.
+constexpr double kTurnTolerance = 1e-6;
+// Against a design just laid out, whose rotation terms were never rounded to a state file's text.
+constexpr double kLaidOutTurnTolerance = 1e-5;
+
+void expectSameSize(Size a, Size b, const std::string& what) {
+    EXPECT_NEAR(a.width, b.width, kPixelTolerance) << what;
+    EXPECT_NEAR(a.height, b.height, kPixelTolerance) << what;
+}
+
+void expectSameRect(const Rect& a, const Rect& b, const std::string& what) {
+    EXPECT_NEAR(a.origin.x, b.origin.x, kPixelTolerance) << what;
+    EXPECT_NEAR(a.origin.y, b.origin.y, kPixelTolerance) << what;
+    expectSameSize(a.size, b.size, what);
+}
+
+void expectSameTurn(const AffineTransform& a, const AffineTransform& b, double turnTol, const std::string& what) {
+    EXPECT_NEAR(a.a, b.a, turnTol) << what;
+    EXPECT_NEAR(a.b, b.b, turnTol) << what;
+    EXPECT_NEAR(a.c, b.c, turnTol) << what;
+    EXPECT_NEAR(a.d, b.d, turnTol) << what;
+    EXPECT_NEAR(a.tx, b.tx, kPixelTolerance) << what;
+    EXPECT_NEAR(a.ty, b.ty, kPixelTolerance) << what;
+}
+
+void expectSameLabelLengths(const LabelInPixels& a, const LabelInPixels& b, double turnTol,
+                            const std::string& what) {
+    expectSameRect(a.frame, b.frame, what + ", label frame");
+    expectSameSize(a.textSize, b.textSize, what + ", label text size");
+    expectSameTurn(a.turn, b.turn, turnTol, what + ", label turn");
+    EXPECT_NEAR(a.fontSize, b.fontSize, kPixelTolerance) << what;
+    expectSameSize(a.textShadowOffset, b.textShadowOffset, what + ", text shadow offset");
+    EXPECT_NEAR(a.textShadowBlur, b.textShadowBlur, kPixelTolerance) << what;
+    expectSameSize(a.shadowOffset, b.shadowOffset, what + ", label shadow offset");
+    EXPECT_NEAR(a.shadowRadius, b.shadowRadius, kPixelTolerance) << what;
+}
+
+void expectSameLengths(const DesignInPixels& a, const DesignInPixels& b, double turnTol, const std::string& what) {
     ASSERT_EQ(a.frames.size(), b.frames.size()) << what;
     for (size_t i = 0; i < a.frames.size(); ++i) {
-        EXPECT_NEAR(a.frames[i].origin.x, b.frames[i].origin.x, tol) << what << " layer " << i;
-        EXPECT_NEAR(a.frames[i].origin.y, b.frames[i].origin.y, tol) << what << " layer " << i;
-        EXPECT_NEAR(a.frames[i].size.width, b.frames[i].size.width, tol) << what << " layer " << i;
-        EXPECT_NEAR(a.frames[i].size.height, b.frames[i].size.height, tol) << what << " layer " << i;
-        // The rotation terms get a far tighter bound, since they do not grow with the pixel count.
-        EXPECT_NEAR(a.turns[i].a, b.turns[i].a, 1e-6) << what << " layer " << i;
-        EXPECT_NEAR(a.turns[i].b, b.turns[i].b, 1e-6) << what << " layer " << i;
-        EXPECT_NEAR(a.turns[i].tx, b.turns[i].tx, tol) << what << " layer " << i;
-        EXPECT_NEAR(a.turns[i].ty, b.turns[i].ty, tol) << what << " layer " << i;
-    }
-    EXPECT_NEAR(a.fontSize, b.fontSize, tol) << what;
+        const std::string layer = what + ", layer " + std::to_string(i);
+        expectSameRect(a.frames[i], b.frames[i], layer);
+        expectSameTurn(a.turns[i], b.turns[i], turnTol, layer);
+    }
+    expectSameLabelLengths(a.label, b.label, turnTol, what);
+}
+
+// For two loaded designs.
+void expectSameDesign(const DesignInPixels& a, const DesignInPixels& b, const std::string& what) {
+    expectSameLengths(a, b, kTurnTolerance, what);
     // The stroke width is a share, not a length, so it must match exactly.
-    EXPECT_EQ(a.strokeWidth, b.strokeWidth) << what;
-    EXPECT_NEAR(a.textShadowX, b.textShadowX, tol) << what;
-    EXPECT_NEAR(a.textShadowBlur, b.textShadowBlur, tol) << what;
-    EXPECT_NEAR(a.shadowY, b.shadowY, tol) << what;
-    EXPECT_NEAR(a.shadowRadius, b.shadowRadius, tol) << what;
-    // Of the label frame only its left edge and its height are compared.
-    EXPECT_NEAR(a.labelFrame.origin.x, b.labelFrame.origin.x, tol) << what;
-    EXPECT_NEAR(a.labelFrame.size.height, b.labelFrame.size.height, tol) << what;
+    EXPECT_EQ(a.label.strokeWidth, b.label.strokeWidth) << what;
 }
 
 // fs::remove returns false without throwing when the path is missing, and that result is dropped
@@ -169,6 +225,10 @@
         Project reference;
         reference.saveDesignAt(saved);
         const DesignInPixels expected = measure(reference.loadAt(saved), saved);
+        // The reference comes out of a load too, so a length that every load loses would match itself
+        // below. It is first held against the design as laid out, which no file has touched.
+        expectSameLengths(expected, measure(Project::designAt(saved), saved), kLaidOutTurnTolerance,
+                          "read back at " + std::to_string(saved));
         // frames.back() is the wallpaper, the back-most layer.
         EXPECT_NEAR(expected.frames.back().size.width, kWidth, 1e-3) << "the wallpaper fills the canvas";
 
@@ -206,6 +266,9 @@
         const DesignInPixels design = measure(p.loadAt(1.5, &found), 1.5);
         EXPECT_EQ(found.scale, saved);
         EXPECT_EQ(found.source, SavedScale::Source::Inferred);
+        // The inferred scale converts the whole design, not just the wallpaper that told it.
+        expectSameLengths(design, measure(Project::designAt(saved), saved), kLaidOutTurnTolerance,
+                          "without a record, saved at " + std::to_string(saved));
         // The wallpaper still spans 1200 pixels, within the same 0.02 tolerance.
         EXPECT_NEAR(design.frames.back().size.width, kWidth, 0.02) << saved;
         // The folder-level call gives the same scale when handed the canvas size in pixels.
@@ -254,9 +317,12 @@
     // remain, and neither has the canvas's proportions.
     removeFile(p.folder() / "WALL");
     SavedScale found;
-    p.loadAt(1, &found);
+    const DrawingCanvas loaded = p.loadAt(1, &found);
     EXPECT_EQ(found.source, SavedScale::Source::Assumed);
     EXPECT_EQ(found.scale, kAssumedSavedScale);
+    // The project was saved at the very scale that is assumed, so its label keeps its place and size.
+    expectSameLabelLengths(measureLabel(loaded, 1), measureLabel(Project::designAt(2), 2), kLaidOutTurnTolerance,
+                           "at the assumed scale");
 }
 
 TEST(SavedScaleTest, ADamagedRecordIsIgnored) {
